The lookup tests check that the grid's row indicator marks the current row, but only while the rows keep the order in which the statement gives them. They also don't check what the dialog returns to its caller. Please cover both for the three lookup dialogs. After a click on the name column's title, the mark must be on the current row of the reordered grid and on no other row. Accepting must return the code of the current row, and cancelling must return null although a row is current. Callers depend on that value, so a regression there should fail here.

The class at present has one test function with its own data table, and that function does everything itself. It makes the scratch database, creates and fills `empresa_teste`, adopts the connection, builds one of three dialogs in a switch, and then collects the pixel counts `atFirst` and `atThird`. The setup works, but it consists of locals of a single function, so a second test would have to repeat all of it.

What is missing is easy to name. The function keeps counts for two positions of the current row, and both belong to one opening of the grid in one order. No step clicks a title, and no check in the class looks at the value that `open` returns, although the wrapper is already typed `std::function<QVariant()>`. The purpose of these dialogs is to hand back the value of a chosen row, so that is a real gap.

The title click is the more interesting case for the indicator. In all three dialogs it sorts by reopening the query, so the grid gets new rows under the same header. An indicator that remembers the row it last painted, or that misses the reset, could leave its mark on the old row or draw two marks. Moving the current index within one unchanged result cannot reveal that.

I need the setup to be shared before I add anything. Copying the switch into two more functions would triple its three cases, and the copies would drift apart. A free function that returns the dialog would still leave each test to create the database and keep the objects alive in the right order. QtTest already offers `init()` and `cleanup()`, which run around each data row, so the existing body up to the end of the switch can become `init()` almost as it stands.

The choice of dialog has to be available to `init()` for every test. Each test could have its own `_data()` function with the same three rows, but those would be copies as well. `initTestCase_data()` fits better: its rows apply to the whole class, and `init()` reads the column with `QFETCH_GLOBAL`. The row names stay `TF_PesquisaGlobal` and so on, so a failure still says which dialog broke.

Lifetimes need care once the locals become members. Today the scratch database, the `Database`, and the dialog are destroyed in reverse order of declaration at the end of the function, so the dialog goes first. `cleanup()` has to do the same explicitly: drop the two function wrappers, then the dialog, then `db`, then `scratch`. I also declare the members in the order in which they are made, so that the class's own destruction follows the same rule if anything is left over.

The wrappers capture a bare pointer `d`, which stays valid as long as `dialog` owns the object. The existing comment on that point belongs with the members now. A second wrapper, `clickTitle`, is needed because the dialogs do not agree on a name: the first one has `DBGrid1TitleClick` as its public entry, while the other two have `CliqueTitulo`. Both take a grid column, so a function of one `int` covers them.

For the sort I pass column 1, the name column. The inserted rows are 1 'FRIGORÍFICO BOA VISTA', 2 'FRIGORÍFICO BOM JESUS' and 3 'AÇOUGUE CENTRAL'. Ascending by name the codes come out as 3, 1, 2, because A sorts before F and BOA before BOM. The order changes at the top, so the first row after the click differs from the first row by code, and a click that does nothing cannot go unnoticed.

The steps make row 2 current, click the title, make row 0 current, and take the counts. Starting on row 2 is deliberate, since a stale mark would then sit on a row other than the expected one. Suppose the indicator fails to follow and the counts come out as 0, 0, 12. The present check on `atThird` accepts such a list, whereas the new condition `sorted[0] > 4 && sorted[1] == 0 && sorted[2] == 0` fails and prints the three numbers. Counts of 12, 0, 0 pass, and 12, 0, 12 fail because of the second mark.

I do not assert which row is current straight after the click. The dialogs do not state one common rule for that, and a test of what they share should not invent one. Setting the index explicitly keeps the check on the indicator. I fetch the model index anew after the click, because an index taken before the query is reopened may no longer be valid.

The same test then accepts and compares the returned value with 3. This ties the picture to the data: the marked row 0 is also the row whose code comes back, and that code belongs to AÇOUGUE CENTRAL. If the click left the rows in code order, row 0 would give 1 and the comparison would fail, even with a perfectly drawn mark.

The other test concerns cancelling and accepting without a sort. It opens the same dialog twice with row 1 current, first cancelling and then accepting. Cancelling must give a null value, which `toInt()` turns into 0, and accepting must give 2. I choose the middle row because a dialog that fell back to its first row would return 1, and one that took the last would return 3. Today neither result would be noticed.

Cancelling first also matters, because the dialogs are reused between calls in the library. The second opening shows that a cancelled call leaves the dialog usable. I check `isNull()` as well as the number, since a real zero and a null would look the same through `toInt()`. Each opening gets its own `WhenModal`, because one of those runs its steps only once, and `driver.ran` is checked so that a window that never came up cannot pass unnoticed.

I close the dialogs with `accept()` and `reject()` on `QDialog`. Clicking the OK and Cancela buttons would also cover their wiring, but it would add a dependency on button names that has nothing to do with the returned value. The existing pixel checks keep their conditions and messages, and the old test's name stays. The comment at the top of the file has to mention the title click and the returned value, since it describes what the tests cover.

@@ -1,5 +1,7 @@
 // What the three lookup dialogs share: the grid's row indicator marks the current row, as
-// the suite's grids do, and follows it.
+// the suite's grids do, and follows it, also once a title click has put the rows in another
+// order; Open returns the code of the current row when the dialog is accepted and null when it
+// is cancelled.
 
 #include <TestBackends.h>
 #include <WhenModal.h>
@@ -59,26 +61,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void rowIndicatorMarksTheCurrentRow_data() {
+    // The rows of the whole class: every test runs once for each dialog.
+    void initTestCase_data() {
         QTest::addColumn<Lookup>("which");
         QTest::newRow("TF_PesquisaGlobal") << Lookup::First;
         QTest::newRow("TF_PesquisaGlobal2") << Lookup::Second;
         QTest::newRow("TF_PesquisaGlobal5") << Lookup::Fifth;
     }
-    void rowIndicatorMarksTheCurrentRow() {
-        QFETCH(Lookup, which);
-        korva::test::ScratchDatabase s(Backend::SQLite);
+    // Before each run of a test: three companies in a database of their own, and the dialog of
+    // the data row over them.
+    void init() {
+        QFETCH_GLOBAL(Lookup, which);
+        scratch = std::make_unique<korva::test::ScratchDatabase>(Backend::SQLite);
+        korva::test::ScratchDatabase& s = *scratch;
         QVERIFY2(s.isValid(), qPrintable(s.errorString()));
         s.exec(QStringLiteral("create table empresa_teste (codigo integer, razao varchar(80))"));
         s.exec(QStringLiteral("insert into empresa_teste values (1, 'FRIGORÍFICO BOA VISTA'), "
                               "(2, 'FRIGORÍFICO BOM JESUS'), (3, 'AÇOUGUE CENTRAL')"));
-        korva::db::Database db;
-        db.adoptHandle(s.db());
-
-        // Owns the dialog until the test returns. `open` holds only a bare pointer to it and hides
-        // that the three Open calls take different arguments.
-        std::unique_ptr<QDialog> dialog;
-        std::function<QVariant()> open;
+        db = std::make_unique<korva::db::Database>();
+        db->adoptHandle(s.db());
+
         switch (which) {
         case Lookup::First: {
             auto* d = new korva::lookup::TF_PesquisaGlobal;
@@ -86,22 +88,36 @@
             // it as an argument.
             d->query().setSql(kSql);
             open = [d] { return d->Open(); };
+            clickTitle = [d](int column) { d->DBGrid1TitleClick(column); };
             dialog.reset(d);
             break;
         }
         case Lookup::Second: {
             auto* d = new korva::lookup::TF_PesquisaGlobal2;
             open = [d] { return d->Open(kSql, 1, 2, 1, pgWordSearch); };
+            clickTitle = [d](int column) { d->CliqueTitulo(column); };
             dialog.reset(d);
             break;
         }
         case Lookup::Fifth: {
             auto* d = new korva::lookup::TF_PesquisaGlobal5;
             open = [d] { return d->Open(kSql, 1, 2, 1, pgWordSearch, QString()); };
+            clickTitle = [d](int column) { d->CliqueTitulo(column); };
             dialog.reset(d);
             break;
         }
         }
+    }
+    // The dialog goes before the database that its query runs on.
+    void cleanup() {
+        open = nullptr;
+        clickTitle = nullptr;
+        dialog.reset();
+        db.reset();
+        scratch.reset();
+    }
+
+    void rowIndicatorMarksTheCurrentRow() {
         QList<int> atFirst;
         QList<int> atThird;
         // Set up before open(), which returns only once the dialog is closed; the steps therefore
@@ -136,6 +152,60 @@
                                 .arg(atThird[1])
                                 .arg(atThird[2])));
     }
+
+    // A title click reopens the query in another order. The mark has to be on the current one of
+    // the new rows and nowhere else, and accepting has to return that row's code.
+    void rowIndicatorMarksTheCurrentRowAfterATitleClick() {
+        QList<int> sorted;
+        const korva::test::WhenModal driver(
+            korva::test::WhenModal::is(dialog.get()), [&](QWidget* d) {
+                auto* grid = d->findChild<QTableView*>(QStringLiteral("DBGrid1"));
+                // Starts on the last row, so that a mark left behind shows on a wrong one.
+                grid->setCurrentIndex(grid->model()->index(2, 1));
+                clickTitle(1);
+                grid->setCurrentIndex(grid->model()->index(0, 1));
+                sorted = darkPixelsPerRow(grid);
+                static_cast<QDialog*>(d)->accept();
+            });
+        const QVariant picked = open();
+        QVERIFY(driver.ran);
+        QCOMPARE(sorted.size(), 3);
+        QVERIFY2(sorted[0] > 4 && sorted[1] == 0 && sorted[2] == 0,
+                 qPrintable(QStringLiteral("after the title click: %1, %2, %3")
+                                .arg(sorted[0])
+                                .arg(sorted[1])
+                                .arg(sorted[2])));
+        // By name AÇOUGUE CENTRAL comes first, and its code is 3.
+        QCOMPARE(picked.toInt(), 3);
+    }
+
+    // The same dialog is cancelled and then accepted, both times on the middle row, whose code
+    // neither the first nor the last row could give.
+    void openReturnsTheCurrentRowOnlyWhenAccepted() {
+        for (const bool accepted : {false, true}) {
+            const korva::test::WhenModal driver(
+                korva::test::WhenModal::is(dialog.get()), [accepted](QWidget* d) {
+                    auto* grid = d->findChild<QTableView*>(QStringLiteral("DBGrid1"));
+                    grid->setCurrentIndex(grid->model()->index(1, 1));
+                    static_cast<QDialog*>(d)->done(accepted ? QDialog::Accepted
+                                                            : QDialog::Rejected);
+                });
+            const QVariant picked = open();
+            QVERIFY(driver.ran);
+            QCOMPARE(picked.isNull(), !accepted);
+            QCOMPARE(picked.toInt(), accepted ? 2 : 0);
+        }
+    }
+
+private:
+    // Made by init() in this order; `db` borrows the connection of `scratch`.
+    std::unique_ptr<korva::test::ScratchDatabase> scratch;
+    std::unique_ptr<korva::db::Database> db;
+    // Owns the dialog until cleanup(). `open` and `clickTitle` hold only a bare pointer to it and
+    // hide that the dialogs' Open calls and title clicks differ in arguments and name.
+    std::unique_ptr<QDialog> dialog;
+    std::function<QVariant()> open;
+    std::function<void(int)> clickTitle;
 };
 
 QTEST_MAIN(tst_LookupParts)
